Hear and MIDI file export ignore a text annotation that equates two note values, such as "quarter = eighth". The music after it keeps its old speed, so a metric modulation plays wrongly.

When such an equation is the whole annotation, with or without parentheses, the value on the left at the old tempo should last as long as the value on the right at the new one. Repeats and copies in several voices must not apply it twice. A metronome mark read earlier at the same score time wins, an equation at time zero does nothing, and an imposed tempo stays. Exported files keep the annotation's text.

In `read_text`, the only text that changes the tempo is one that `parse_metronome_text` accepts. The reader behind it, `read_metronome`, looks for a note symbol, then for an equals sign, and then needs a number greater than zero. With "quarter = eighth" the number is missing, so the annotation is not a metronome mark. In file mode it goes out as plain text, and live it has no effect on the tempo at all.

The musical rule I follow is the usual modern one: the left side is the value before the sign, the right side the value after it, and both last equally long. `ps.tempo_rate` is in time units per millisecond. The new rate is therefore the old rate multiplied by the length of the right-hand value and divided by the length of the left-hand one. The Hear dialog's factor is already part of the old rate, so it carries over without further work.

Take a rate of 32.768, which is what 120 quarter notes a minute should give, and the equation "quarter = eighth". At present the rate stays 32.768, so a quarter still lasts 500 ms and an eighth 250 ms. With the change the ratio is 1/8 divided by 1/4, or 0.5, and the rate becomes 16.384. An eighth then lasts 500 ms, exactly as long as the quarter did before.

A dotted example runs the other way. "quarter = dotted quarter" has the ratio 3/8 divided by 1/4, which is 1.5, so 80 quarters a minute become 120. A quarter lasts 750 ms before the equation, and a dotted quarter lasts 750 ms after it. Under the present code the music simply goes on at 80.

I could teach `parse_metronome_text` to accept equations, but it reports beats per minute, a unit and dots, and an equation has no beats per minute of its own. Any caller that treats a non-NIL result as a metronome mark would get numbers that mean something else. I keep its result as it is and give equations a separate reader, `note_equation_ratio`, which returns a ratio, or 0 when the text is no equation.

The two readers should still agree on what a note symbol or a dot is. I move those lookups out of `read_metronome` into `tempo_note_value` and `tempo_dots` and let both readers call them. The metronome reader asks for the same parameters in the same order and still takes the largest dot count it meets before the equals sign, so the marks it accepts today read the same. The dot factors 1.5 and 1.75 move into `dotted_length` for the same reason.

The equation reader is deliberately strict. `read_metronome` skips any characters between the note symbol and the equals sign, which is harmless when a number must follow. An equation has no such safeguard, and a swing indication also places note symbols on both sides of an equals sign. I therefore accept only one note value with its dots on each side, spaces, and one pair of parentheses around the whole. A second note symbol on either side makes it ordinary text.

An equation is relative, and that makes it more delicate than a metronome mark. Reading "quarter = 120" twice does no harm, but reading "quarter = eighth" twice halves the rate twice. The engine reads a passage again when a repeat moves the voices back, so plain multiplication would take 32.768 to 16.384 on the first pass and to 8.192 on the second. I remember the rate each equation sets when it is first read, and a later reading in the same play sets that rate again.

The second source of double counting is a score in which several voices carry the same equation at one place. `tempo_read_at` holds the score time of the last tempo read in the music. An equation first read at that same time changes nothing and is remembered with a rate of 0. The copy therefore stays without effect on the second pass too, where the voice that was read first restores the tempo.

The same test settles a metronome mark that stands beside an equation. If the mark is read first, it has already set `tempo_read_at`, and the equation leaves its tempo alone. If the equation is read first, the mark overrides it as it overrides any earlier tempo. Either way the explicit number decides, which I think is right, because it is the more precise statement.

Starting `tempo_read_at` at 0 in `hear_command` also covers an equation at the very start of the piece. No music comes before it, and the starting rate is only the default of 60 quarters or the imposed tempo, so multiplying it would be arbitrary. The remembered equations are cleared in the same place, because a rate from an earlier play may rest on another factor or on music that has since been edited.

Applying a tempo takes several steps that the metronome branch now does inline: it re-anchors the rate and, in a file, dispatches what is due and writes a tempo event when the rate differs from `ps.file_tempo`. I put these steps into `change_tempo` so that equations follow the same path. A live play then stamps events after the equation by the new tempo, and an export gets a tempo event at the equation's score time.

Two existing behaviours need care. When `ps.imposed_bpm` is set, metronome marks are ignored, so equations are not followed then either. In file mode an equation's text is written today, and I let the code continue to that step after the tempo is handled. The exported file gains a tempo event and loses nothing, whereas returning early as the metronome branch does would silently drop the text.

Tests should pin the rate after "quarter = eighth" and after a dotted equation, and the parenthesised form. They should also cover an equation inside a repeat, the same equation in two voices, one next to a metronome mark, one at time 0 and one under an imposed tempo. For export, the tempo event and the text should both appear. A text with two note symbols on one side should leave the tempo alone.

@@ -16,6 +16,10 @@
 // In file mode the stamp is the score time itself; events are queued as live, and each step
 // hands what has become due to the file writer in time order.
 //
+// The tempo follows the metronome marks and the note equations of the music. An equation
+// ("quarter = eighth") makes the right value last as long as the left one did before it; read
+// again on a repeat, it sets the tempo it set the first time.
+//
 // Rests and cue notes (small notes that show another instrument's music) take their time and
 // sound nothing.
 #include "performance/play.h"
@@ -53,6 +57,16 @@
 // Where each voice starts sounding (the note under its display cursor), while catching up.
 Drosa start_cursor[MAX_VOICES];
 
+// The rate each note equation set when this play first read it; 0 when it changed nothing.
+struct EquationTempo {
+  Drosa mark;
+  double rate;
+};
+std::vector<EquationTempo> equation_tempos;
+
+// The score time of the last tempo read in the music; the starting tempo counts as read at 0.
+double tempo_read_at = 0;
+
 int voices() { return std::clamp<int>(voice_count, 0, MAX_VOICES); }
 
 // ---- Stamps ------------------------------------------------------------------------------------
@@ -73,6 +87,40 @@
     ps.position = at;
   }
   ps.tempo_rate = rate;
+}
+
+// What the dots make of a note value's length.
+double dotted_length(int dots) { return dots >= 2 ? 1.75 : dots == 1 ? 1.5 : 1.0; }
+
+// A tempo read in the music at score time t; a file gets it as a tempo event.
+void change_tempo(double rate, double t) {
+  set_tempo_rate(rate, t);
+  tempo_read_at = t;
+  if (ps.file_mode && rate != ps.file_tempo) {
+    dispatch_file_events(int32_t(t) - 1);
+    write_midi_tempo(rate / ps.tempo_factor, int32_t(t));
+    ps.file_tempo = rate;
+  }
+}
+
+// The length of an equation's right note value over that of its left one; 0 when the
+// annotation is no note equation.
+double note_equation_ratio(Drosa tparam);
+
+// Sets the tempo of a note equation; any other text does nothing. An equation is relative, so
+// it counts once: not again on a repeat, and not where a tempo was already read at its time
+// (the same equation in another voice, a metronome mark, the start of the piece).
+void follow_note_equation(Drosa tparam, double t) {
+  const double ratio = note_equation_ratio(tparam);
+  if (!(ratio > 0)) return;
+  for (const EquationTempo& known : equation_tempos)
+    if (known.mark == tparam) {
+      if (known.rate > 0) change_tempo(known.rate, t);
+      return;
+    }
+  const double rate = tempo_read_at == t ? 0.0 : ps.tempo_rate * ratio;
+  equation_tempos.push_back({tparam, rate});
+  if (rate > 0) change_tempo(rate, t);
 }
 
 // ---- Voices ------------------------------------------------------------------------------------
@@ -311,17 +359,11 @@
   int32_t unit = 3, dots = 0;
   if (parse_metronome_text(tparam, &bpm, &unit, &dots)) {
     if (ps.imposed_bpm) return;
-    double rate = tempo_rate_of(ps.tempo_factor, bpm, unit);
-    if (dots == 1) rate *= 1.5;
-    if (dots >= 2) rate *= 1.75;
-    set_tempo_rate(rate, t);
-    if (ps.file_mode && rate != ps.file_tempo) {
-      dispatch_file_events(int32_t(t) - 1);
-      write_midi_tempo(rate / ps.tempo_factor, int32_t(t));
-      ps.file_tempo = rate;
-    }
+    change_tempo(tempo_rate_of(ps.tempo_factor, bpm, unit) * dotted_length(dots), t);
     return;
   }
+  // A note equation sets the tempo and is still written as text.
+  if (!ps.imposed_bpm) follow_note_equation(tparam, t);
   if (ps.file_mode) {
     dispatch_file_events(int32_t(t) - 1);
     write_midi_text(tparam, int32_t(t));
@@ -575,6 +617,8 @@
     ps.voices[v].next_time = piece_start[v] ? 0 : VOICE_FINISHED;
   }
   clear_pass_counters(ps.leading_voice);
+  equation_tempos.clear();
+  tempo_read_at = 0;
   ps.tempo_rate = tempo_rate_of(ps.tempo_factor, ps.imposed_bpm ? ps.imposed_bpm : 60,
                                 ps.imposed_bpm ? ps.imposed_unit : 3);
   ps.timer_used = !file_mode && output_device != DEVICE_THIRD;
@@ -718,20 +762,29 @@
   return v && v->font() == fc.font && v->character() == fc.c;
 }
 
+// The note value (1 a whole note .. 6) whose tempo symbol the character is; 0 for none.
+int tempo_note_value(Drosa at, const FontChar& fc) {
+  for (int u = 1; u <= 6; ++u)
+    if (is_symbol(P_WHOLE_NOTE_FOR_TEMPO_MARKINGS + u - 1, at, fc)) return u;
+  return 0;
+}
+
+// The number of dots (1 or 2) the character stands for; 0 when it is no dot.
+int tempo_dots(Drosa at, const FontChar& fc) {
+  const int dots = is_symbol(P_DOT_FOR_TEMPO_MARKINGS, at, fc) ? 1 : 0;
+  return is_symbol(P_DOUBLE_DOT_FOR_TEMPO_MARKINGS, at, fc) ? 2 : dots;
+}
+
 // One TPARAM read as a metronome mark; false when it is not one.
 bool read_metronome(Drosa tparam, double* bpm, int32_t* unit, int32_t* dots) {
   const std::vector<FontChar> chars = annotation_chars(tparam);
   if (chars.empty()) return false;
-  int found = 0;
-  for (int u = 1; u <= 6 && !found; ++u)
-    if (is_symbol(P_WHOLE_NOTE_FOR_TEMPO_MARKINGS + u - 1, tparam, chars[0])) found = u;
+  const int found = tempo_note_value(tparam, chars[0]);
   if (!found) return false;
   int d = 0;
   size_t i = 1;
-  for (; i < chars.size() && chars[i].c != '='; ++i) {
-    if (is_symbol(P_DOT_FOR_TEMPO_MARKINGS, tparam, chars[i])) d = std::max(d, 1);
-    if (is_symbol(P_DOUBLE_DOT_FOR_TEMPO_MARKINGS, tparam, chars[i])) d = 2;
-  }
+  for (; i < chars.size() && chars[i].c != '='; ++i)
+    d = std::max(d, tempo_dots(tparam, chars[i]));
   if (i >= chars.size()) return false;
   for (++i; i < chars.size() && chars[i].c == ' '; ++i) {
   }
@@ -752,6 +805,46 @@
   *unit = found;
   *dots = d;
   return true;
+}
+
+void skip_spaces(const std::vector<FontChar>& chars, size_t* i) {
+  while (*i < chars.size() && chars[*i].c == ' ') ++*i;
+}
+
+// Passes the character c and the spaces after it; false when c does not stand at *i.
+bool pass_char(const std::vector<FontChar>& chars, size_t* i, char c) {
+  if (*i >= chars.size() || chars[*i].c != uint8_t(c)) return false;
+  ++*i;
+  skip_spaces(chars, i);
+  return true;
+}
+
+// Passes a note symbol with its dots and the spaces after it: the length in whole notes, 0
+// when no note symbol stands at *i.
+double pass_note_value(Drosa at, const std::vector<FontChar>& chars, size_t* i) {
+  const int unit = *i < chars.size() ? tempo_note_value(at, chars[*i]) : 0;
+  if (!unit) return 0;
+  int dots = 0;
+  for (++*i; *i < chars.size(); ++*i) {
+    const int d = tempo_dots(at, chars[*i]);
+    if (!d && chars[*i].c != ' ') break;
+    dots = std::min(dots + d, 2);
+  }
+  return std::ldexp(dotted_length(dots), 1 - unit);
+}
+
+// The equation must be the whole text, in parentheses or not: a swing indication, with more
+// than one note on a side, is none.
+double note_equation_ratio(Drosa tparam) {
+  const std::vector<FontChar> chars = annotation_chars(tparam);
+  size_t i = 0;
+  skip_spaces(chars, &i);
+  const bool enclosed = pass_char(chars, &i, '(');
+  const double before = pass_note_value(tparam, chars, &i);
+  if (!(before > 0) || !pass_char(chars, &i, '=')) return 0;
+  const double after = pass_note_value(tparam, chars, &i);
+  if (enclosed && !pass_char(chars, &i, ')')) return 0;
+  return i == chars.size() ? after / before : 0;
 }
 
 }  // namespace
